When a text or label record of the sample form does not read back as it was, the test failure prints both complete sets of records as escaped binary strings. Whoever reads it has to find by eye which record changed and where.

The failure should name each record that is missing, extra or different. For a different record it should give both lengths if they differ, and the offsets and values of the first stretches of differing bytes. It should also say which saved file was being read. The comparison must stay exactly as strict, and hand-made records should pin down what it reports.

All three record checks in these tests have the same form: `EXPECT_EQ(original, textRecords(saved))` twice and `EXPECT_EQ(original, textRecords(path))` once. Both sides are maps from a record's name to its raw bytes, held in a `std::string`. As a yes or no answer this is right, because two maps are equal only when they have the same names with the same bytes.

The weakness is in what a failure tells. For two unequal maps, googletest prints each container in full, with every string quoted and its unprintable bytes escaped. A record is a binary structure, so most of that output is escape sequences, and a single changed byte sits somewhere inside two nearly identical dumps. These tests exist to show that records survive saving and editing unchanged, so the name of the record and the offset of the change are the first things an engineer needs, and the present output gives neither directly.

I want the comparison itself to produce that answer. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site stream extra text. The obvious alternative is to keep `EXPECT_EQ` and loop over the map with one expectation per record. That would name the record, but it would still dump both byte strings, and the loop would have to be repeated at three places or wrapped in a helper anyway.

`sameRecords` therefore walks the expected map first. A name that the other map lacks is reported as missing, and a record whose bytes differ is described by `recordDifference`. It then walks the map that was read back and reports any name the sample does not have. It answers success only when none of these steps wrote anything. That is exactly when the maps are equal, so no check becomes looser than the `EXPECT_EQ` it replaces.

`recordDifference` reports a length mismatch first, because a record that grew or shrank usually explains everything after it. Then it compares the part both records share and groups neighbouring differing bytes into stretches, each given by its first and last offset. Offsets are what an engineer can set against the record's structure. Bytes beyond the shared part are not shown, but the length line already says that they exist.

Two limits keep the report short. A length change early in a record shifts everything behind it, so almost every later byte can differ, broken by chance matches into many small stretches. I stop after six stretches and write "and more" when a seventh turns up. Within one stretch, `recordBytes` shows at most eight bytes followed by an ellipsis, while the offsets still give the stretch's full extent. Neither limit affects the verdict, because `sameRecords` compares the whole strings before it asks for a description.

A small example shows the difference. Take a sample with "Label" holding `abcd` and "Text1" holding `efghij`, and a copy where "Text1" holds `efGHijk`. Today the failure prints both maps whole and leaves the search to the reader. With the new comparison, the message says that "Text1" differs, gives "length 7, not 6", and then "bytes 2-3: 47 48, not 67 68". "Label" is not mentioned because it is the same on both sides.

A second example covers names. If the copy lacks "Label" and has an extra "Text2", `EXPECT_EQ` again prints both maps. The new message has one line saying that "Label" is missing and one saying that "Text2" is not in the sample. A renamed record would show up as such a pair of lines, which is a useful hint in itself.

The bytes need some care. `char` may be signed, so passing a byte of 0x80 or above straight to a `%02X` format would sign-extend it and print eight digits. I convert through `unsigned char` first, then to `unsigned`. For the minimum I write `std::min<size_t>` with its type spelled out, which also keeps a `min` macro from the Windows headers out of the way. These helpers need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in.

A comparison that tests rely on should itself be tested, because a mistake there could let a real loss pass unnoticed. I add a case with hand-made maps that needs no running program. It checks that a map equals itself, that the two examples above both fail, and that their messages read exactly as described. The exact text matters here: offsets that are off by one, or the two values swapped round, would send the reader to the wrong place.

Each of the three call sites also streams a short phrase naming the file it reads: the one Save As wrote, the same file after it has been opened again, and the one saved after the texts were edited. The first two checks read the same path at different moments, so without the phrase only the line number tells them apart. Their order relative to closing the program stays as it is, as do the exit code checks just before them.

`textRecords` itself needs no change. It probably clears the link fields that belong to the reader before it returns the bytes, which is worth confirming, since such fields would otherwise appear as differences on every run. The current equality checks depend on the same thing, though, so the new comparison asks nothing more of it. When the records match, the new checks pass just as the old ones do, and only the text of a failure changes.

@@ -7,6 +7,8 @@
 // unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,58 @@
     return out;
 }
 
+// A stretch of a record's bytes in hexadecimal, at most the first eight.
+std::string recordBytes(const std::string& bytes, size_t from, size_t to)
+{
+    const size_t shown = std::min<size_t>(to, from + 8);
+    std::string out;
+    char one[16];
+    for (size_t i = from; i < shown; ++i) {
+        snprintf(one, sizeof one, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += one;
+    }
+    return shown < to ? out + " ..." : out;
+}
+
+// Where a record read back departs from the sample's: the lengths when they
+// differ, then the first stretches of differing bytes by their offsets.
+std::string recordDifference(const std::string& want, const std::string& got)
+{
+    std::string out;
+    if (want.size() != got.size())
+        out += "\n  length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    const size_t shared = std::min<size_t>(want.size(), got.size());
+    int stretches = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (want[i] == got[i]) continue;
+        if (++stretches > 6) return out + "\n  and more";
+        const size_t from = i;
+        while (i < shared && want[i] != got[i]) ++i;
+        out += "\n  bytes " + std::to_string(from) + "-" + std::to_string(i - 1) + ":" + recordBytes(got, from, i) +
+               ", not" + recordBytes(want, from, i);
+    }
+    return out;
+}
+
+// Whether the records read back are the sample's, byte for byte; a failure
+// names each record that is missing, different or extra.
+testing::AssertionResult sameRecords(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got)
+{
+    std::string out;
+    for (const auto& w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end())
+            out += "\n\"" + w.first + "\" is missing";
+        else if (g->second != w.second)
+            out += "\n\"" + w.first + "\" differs:" + recordDifference(w.second, g->second);
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first)) out += "\n\"" + g.first + "\" is not in the sample";
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
+}
+
 // The rectangles of the text records (40) of a form's first page.
 std::vector<PageRect> textRects(const std::string& path)
 {
@@ -72,6 +126,26 @@
 }
 }  // namespace
 
+// The comparison the other cases rest on, with records made by hand.
+TEST(ProgramTextForm, ADifferingRecordIsNamedWithItsBytes)
+{
+    const std::map<std::string, std::string> sample = {{"Label", "abcd"}, {"Text1", "efghij"}};
+    EXPECT_TRUE(sameRecords(sample, sample));
+
+    std::map<std::string, std::string> changed = sample;
+    changed["Text1"] = "efGHijk";
+    const testing::AssertionResult bytes = sameRecords(sample, changed);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ("\n\"Text1\" differs:\n  length 7, not 6\n  bytes 2-3: 47 48, not 67 68", bytes.message());
+
+    changed = sample;
+    changed.erase("Label");
+    changed["Text2"] = "efghij";
+    const testing::AssertionResult names = sameRecords(sample, changed);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ("\n\"Label\" is missing\n\"Text2\" is not in the sample", names.message());
+}
+
 TEST(ProgramTextForm, TextsSavedAndOpenedAgainKeepEveryRecord)
 {
     DesignUser u("textform");
@@ -87,13 +161,13 @@
     ASSERT_TRUE(u.answerFileDialog("Save As", saved)) << u.failure;
     EXPECT_TRUE(captionIs(u, saved + " - Page 1 of 1 Text")) << u.openDialogs();
     EXPECT_EQ(0u, u.close());
-    EXPECT_EQ(original, textRecords(saved));
+    EXPECT_TRUE(sameRecords(original, textRecords(saved))) << "in the file Save As wrote";
 
     // Opened again, the saved form shows its page of texts.
     ASSERT_TRUE(u.start("\"" + saved + "\""));
     EXPECT_TRUE(captionIs(u, saved + " - Page 1 of 1 Text")) << u.openDialogs();
     EXPECT_EQ(0u, u.close());
-    EXPECT_EQ(original, textRecords(saved));
+    EXPECT_TRUE(sameRecords(original, textRecords(saved))) << "in the saved file once opened again";
 }
 
 TEST(ProgramTextForm, EachTextOpenedForEditingIsWrittenBackUnchanged)
@@ -161,5 +235,5 @@
     u.post(102);
     EXPECT_TRUE(poll([&] { return windowTextOf(textDoc).find('*') == std::string::npos; }));
     EXPECT_EQ(0u, u.close()) << u.openDialogs();
-    EXPECT_EQ(original, textRecords(path));
-}
+    EXPECT_TRUE(sameRecords(original, textRecords(path))) << "in the file saved after the texts were edited";
+}
